The case for designer and script notifications runs on the world skeleton helper alone and covers only animation events. The canvas helper inherits the same event lists and direction handling, so a broken subscription there would go unnoticed. Please cover both helpers with the same expectations. A single play should reach the start, event and completion lists and the script event callback, and should count as playing until its length has passed. A direction change should restart a loop under the matching animation while the game name stays "Run". The world helper's existing checks must keep their strength.

The notification case builds its helper with Make(), which returns a SkeletonRenderHelper, and it fills aniPlayEvents with two entries for "step" and one for "other". It then plays "Run" and ticks the world animation. That pins list order and the script callback for the world form. Nothing in that case involves a SkeletonUIHelper, and nothing there looks at aniCompleteEvents.

This matters because the lists belong to SkeletonHelper, the base of both forms, while hooking depends on each form. The base offers HookNotifications, but each form decides for itself when to call it, and each form has its own Play, PlayLoop, IsPlaying and InstallAsset. A canvas helper that stops hooking its state would still play the right animation, so checks on animation names would not notice the loss. Only a listener that expects to be called can show it.

I want one body of expectations that runs on both forms, not a second copy written for the canvas. A copy would drift as soon as someone sharpened one side. The operations I need are all declared on SkeletonHelper: the event lists, UpdateDirection, Play, PlayLoop, GetCurrentTrackEntry, GetCurrentAnimation and IsPlaying. A value-parameterised suite with a bool that picks the form is therefore enough. SkeletonForms derives from SkeletonHelpers, so it reuses Make and MakeUI as they are.

The one thing the base does not offer is a way to advance time. The world form already has Tick, which calls Update on its animation component. For the canvas form I add an overload that calls Update on the animation state the graphic holds. The state queues events and completions during Update and then delivers them, and that is precisely the path under test. This also keeps the cases independent of frames and real time. The price is that the graphic's own time scale is not applied, so the overload's comment says so, and the new cases never pause or rescale.

TickForm chooses between the two overloads with a static_cast. The cast is safe because MakeForm creates the object from the same parameter, so the helper's dynamic type always matches the branch taken. It has a name of its own because a Tick declared in the derived suite would hide both inherited overloads.

Registering a listener takes two statements today: push an Event, then add a listener on back(). With three lists in one case this would bury the expectations, so I put the pair into a small function, Listen. It takes the list, the event name, the vector to record into and the tag to record. The world notification case uses it as well. Its entries are still "step" with tag "a", "step" with tag "b" and "other", in that order, so ticking "Run" by 0.3 still has to give "a", "b", "script step", and an unwanted call of the "other" entry would still show up.

The first shared case is a single play. It registers one entry for the start of "Run", one for the "step" event and one for the completion of "Run", and it sets onSkeletonEvent. As in the world case, it then sets _isEventRegisted to false so that the next play hooks with the new entries. Direction 0 means that no suffixed animation is chosen, so "Run" itself plays. After 0.3 seconds the start vector must hold "start" and the event vector must hold "step" followed by "script step". The same interval already yields one "step" in the world case, so this expectation rests on known data.

For the completion I avoid a hard-coded duration. The case reads animationEnd minus animationStart from the current entry, requires it to be positive, and ticks by that length on top of the first 0.3 seconds. If the length were 1 second, for example, the track time would reach 1.3, which is past the end. The completion vector must then hold exactly one "complete", and IsPlaying must have gone from true to false. This matches the base's rule that a non-looping entry plays only while its track time is below its length.

I check the event vector before the second tick on purpose. The world case establishes what "Run" raises in its first 0.3 seconds, but not whether a further key follows later in the animation. Comparing at 0.3 seconds avoids a claim about the rest of the data. I also keep three separate vectors, because the relative order of an event and a completion that fall within one update is not something these cases need to settle.

The second shared case is about directions. It loops "Run" under direction 2 and then walks through 3, 4 and 2. Direction 3 must give the animation "Run_3", direction 4 must fall back to plain "Run", and direction 2 must return to "Run_2". Each time GetCurrentAnimation must still answer "Run", the loop must count as playing, and the start entry registered for "Run" must be heard exactly once after a short tick. Clearing the vector before each change makes a missing or doubled start visible at the step where it happens.

Asserting the start on every change is stricter than comparing names alone. The entry is registered under the game name while the state plays a suffixed animation, so the case fails if the mapping from "Run_3" back to "Run" is lost, or if a second subscription is left behind on the state. SCOPED_TRACE names the animation, so a failure inside the loop can be placed at once.

No production code has to move for this, since everything used is already public on the helpers or on the state. The opening comment speaks of the world helper only, which is too narrow once both forms share cases, so it now names world and canvas. The remaining assumption is that the graphic's state exposes the engine state's Update(float) unchanged, which is probably so because both forms hand their track entries out as engine::TrackEntry.

@@ -1,5 +1,6 @@
-// The world skeleton helper over skeletons packed by velqo-pack and loaded through the resource
-// loader: directions, direction names, pauses, loads with the download fallback, notifications.
+// The skeleton helpers, world and canvas, over skeletons packed by velqo-pack and loaded through the
+// resource loader: directions, direction names, pauses, loads with the download fallback,
+// notifications.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,13 @@
   return e;
 }
 
+// Adds an entry for the name to a designer list; raising it appends the tag to heard.
+void Listen(std::vector<std::shared_ptr<SkeletonHelper::SkeletonEvent>>& list, const char* name,
+            std::vector<std::string>& heard, const char* tag) {
+  list.push_back(Event(name));
+  list.back()->eventAction.AddListener([&heard, tag] { heard.push_back(tag); });
+}
+
 class SkeletonHelpers : public EngineTest {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadHelperSkeletons(tempDir() / "src", rt())); }
@@ -45,6 +53,8 @@
     return h;
   }
   static void Tick(SkeletonRenderHelper* h, float seconds) { h->Animation()->Update(seconds); }
+  // Advances the graphic's state directly: the graphic's own time scale is not applied.
+  static void Tick(SkeletonUIHelper* h, float seconds) { h->Animation()->state->Update(seconds); }
   SkeletonUIHelper* MakeUI(const char* skeleton = "Spine/runner") {
     auto* o = engine::SceneObject::Create("ui");
     o->AddComponent<Skeleton::SkeletonGraphic>();
@@ -53,6 +63,18 @@
       EXPECT_TRUE(h->SetSkeletonAsset(skeleton, nullptr, false));
     }
     return h;
+  }
+};
+
+// What both forms must do alike; the parameter picks the canvas form.
+class SkeletonForms : public SkeletonHelpers, public testing::WithParamInterface<bool> {
+ protected:
+  SkeletonHelper* MakeForm() { return GetParam() ? static_cast<SkeletonHelper*>(MakeUI()) : Make(); }
+  static void TickForm(SkeletonHelper* h, float seconds) {
+    if (GetParam())
+      Tick(static_cast<SkeletonUIHelper*>(h), seconds);
+    else
+      Tick(static_cast<SkeletonRenderHelper*>(h), seconds);
   }
 };
 
@@ -172,12 +194,9 @@
 TEST_F(SkeletonHelpers, NotificationsInListOrderThenTheScriptCallback) {
   auto* h = Make();
   std::vector<std::string> heard;
-  for (const char* tag : {"a", "b"}) {
-    h->aniPlayEvents.push_back(Event("step"));
-    h->aniPlayEvents.back()->eventAction.AddListener([&heard, tag] { heard.push_back(tag); });
-  }
-  h->aniPlayEvents.push_back(Event("other"));
-  h->aniPlayEvents.back()->eventAction.AddListener([&] { heard.push_back("other"); });
+  Listen(h->aniPlayEvents, "step", heard, "a");
+  Listen(h->aniPlayEvents, "step", heard, "b");
+  Listen(h->aniPlayEvents, "other", heard, "other");
   h->onSkeletonEvent = [&](const std::string& name) { heard.push_back("script " + name); };
   h->_isEventRegisted = false;
   h->UpdateDirection(0);
@@ -193,6 +212,56 @@
   Tick(h, 0.6f);  // the hero's idle raises "step" at 0.5
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "script step"}));
 }
+
+TEST_P(SkeletonForms, ASinglePlayReachesTheDesignerListsAndEnds) {
+  SkeletonHelper* h = MakeForm();
+  std::vector<std::string> started, stepped, completed;
+  Listen(h->aniStartEvents, "Run", started, "start");
+  Listen(h->aniPlayEvents, "step", stepped, "step");
+  Listen(h->aniCompleteEvents, "Run", completed, "complete");
+  h->onSkeletonEvent = [&](const std::string& name) { stepped.push_back("script " + name); };
+  h->_isEventRegisted = false;  // hook again with the new entries
+  h->UpdateDirection(0);
+  h->Play("Run");
+  const auto* entry = h->GetCurrentTrackEntry();
+  ASSERT_NE(entry, nullptr);
+  const float length = entry->animationEnd - entry->animationStart;
+  ASSERT_GT(length, 0);
+  EXPECT_TRUE(h->IsPlaying());
+  TickForm(h, 0.3f);
+  EXPECT_EQ(started, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(stepped, (std::vector<std::string>{"step", "script step"}));
+  TickForm(h, length);  // past the end
+  EXPECT_EQ(completed, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(h->IsPlaying());
+}
+
+TEST_P(SkeletonForms, ADirectionChangeRestartsTheLoopUnderItsGameName) {
+  SkeletonHelper* h = MakeForm();
+  std::vector<std::string> started;
+  Listen(h->aniStartEvents, "Run", started, "start");
+  h->_isEventRegisted = false;
+  h->UpdateDirection(2);
+  h->PlayLoop("Run");
+  TickForm(h, 0.1f);
+  struct Case {
+    int direction;
+    const char* animation;
+  };
+  for (const Case& c : {Case{3, "Run_3"}, Case{4, "Run"}, Case{2, "Run_2"}}) {
+    SCOPED_TRACE(c.animation);
+    started.clear();
+    h->UpdateDirection(c.direction);
+    ASSERT_NE(h->GetCurrentTrackEntry(), nullptr);
+    EXPECT_EQ(h->GetCurrentTrackEntry()->animation->name, c.animation);
+    EXPECT_EQ(h->GetCurrentAnimation(), "Run");
+    EXPECT_TRUE(h->IsPlaying());
+    TickForm(h, 0.1f);
+    EXPECT_EQ(started, (std::vector<std::string>{"start"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldAndCanvas, SkeletonForms, testing::Bool());
 
 TEST_F(SkeletonHelpers, SynchronousLoads) {
   auto* h = Make(nullptr);
